The tokenizer tests check the rules about a token's kind and its text only on samples. Equality ignoring a stray text is tried on Eq alone, carries_text is never called, and the ordinals that callers may rely on are not pinned. Every present token kind should be checked for its ordinal, whether it carries text, its displayed form and how it compares. The stream tests should also show that expect consumes a token when only the text differs, and ignores a stray text on kinds that carry none. The tokenizer itself stays as it is.

The rules I care about here concern the link between a token's kind and its text. The tokenizer's header promises three things: the declaration order of TokenKind is part of the contract, exactly four kinds carry text, and equality looks at the text only for those four. The tests touch these rules through single examples, so a mistake in one kind can go unnoticed while the chosen example still passes.

Equality shows this best. The TokenEquality test compares Token(K::Eq) with Token(K::Eq, "ignored") and expects them to be equal, then expects Eq and Ne to differ. If the comparison started to look at the text for Comma, both of these checks would still pass. Comma is just as much a kind without text as Eq is, and the same goes for the keywords and the brackets.

carries_text is the function that states which kinds have a text, and the loop in TokenizeOk is a natural place to use it. Today that loop compares got.token.kind and got.token.text with the expected values separately, which catches a stray text on an operator. It does not ask carries_text whether it agrees with the token just produced. If that function answered false for Number, those comparisons could all pass as long as the tokenizer and equality did not depend on it.

The remedy I prefer is one table, kKinds, with a row for each kind in declaration order: the kind, a sample form and whether it carries text. Identifier gets "myName", NameRef "#a", ValueRef ":v" and Number "42", while the other kinds get their fixed form, such as "<=" or "BETWEEN". The index of a row is then the expected ordinal, so the order needs no extra column. An explicit bool for the text rule keeps each row readable by itself.

I could derive the expectation from carries_text and save that column, but then the tests would only compare the program with itself. If carries_text and operator== shared the same mistake, such a check would pass. The table therefore states the answer independently, and both functions are measured against it. Another option is a few more hand-picked examples beside Eq, but that would leave the same kind of gap for the kinds nobody picks.

With the table in place, a TokenKinds test checks the ordinal, the result of carries_text and the result of display() for each row. For the Between row the ordinal is 14, carries_text must be false and display() must give "BETWEEN". For the Number row the ordinal is 26, carries_text must be true and a token built with "42" must display as "42". For kinds without text I build the token from the kind alone, because the header does not say outright what display() does with a stray text.

For equality I walk the table twice. First, two tokens of the same kind with the texts "a" and "b" must be equal exactly when the kind carries no text: for Comma that means equal, for Number it means different. Then every pair of rows is compared with the same text "a" on both sides, so only the kind can separate them. The existing Eq examples stay, since they explain the rule at a glance.

The stream needs two additions. In ExpectComparesCarriedText the second call expects "#c" and finds "#b", and the test checks the message but not the position. The header says expect advances also on a mismatch, so after this call pos() must be 2 and at_end() must be true. Pinning it matters because here the kinds agree and only the text differs, which an implementation could plausibly treat as a separate case and return from early.

The opposite case is a stray text on the expected token. The header says expect succeeds when the next token equals the expected one, so Token(K::Eq, "ignored") must match a plain Eq and move the position from 0 to 1. I try this for each row whose kind carries no text. Each stream is built directly from one SpannedToken rather than through tokenize, so a failure points at the comparison inside expect and not at the splitting of the text.

One limit remains: a kind appended after Number would not make the table fail, because nothing in C++ here counts the enumerators. Whoever adds such a kind has to add its row. A kind inserted earlier does fail, since it shifts the ordinals of those that follow. The loops would otherwise make failures hard to place, so each one uses SCOPED_TRACE with the row's form, and the inner equality loop also names the other kind. No new include is needed, because std::size comes with the string and vector headers.

@@ -21,6 +21,28 @@
 namespace {
 
 using K = TokenKind;
+
+// A token kind, a form it is displayed in and whether it carries the text it was read from. A kind
+// that carries none has only this one form.
+struct KindCase {
+  TokenKind kind;
+  std::string_view form;
+  bool carries;
+};
+
+// Every token kind in declaration order, so a kind's index here is its expected ordinal. Whether it
+// carries text is written out and not asked of carries_text, which is itself checked against this.
+constexpr KindCase kKinds[] = {
+    {K::Identifier, "myName", true}, {K::NameRef, "#a", true},    {K::ValueRef, ":v", true},
+    {K::Eq, "=", false},             {K::Ne, "<>", false},        {K::Lt, "<", false},
+    {K::Le, "<=", false},            {K::Gt, ">", false},         {K::Ge, ">=", false},
+    {K::Plus, "+", false},           {K::Minus, "-", false},      {K::And, "AND", false},
+    {K::Or, "OR", false},            {K::Not, "NOT", false},      {K::Between, "BETWEEN", false},
+    {K::In, "IN", false},            {K::Set, "SET", false},      {K::Remove, "REMOVE", false},
+    {K::Add, "ADD", false},          {K::Delete, "DELETE", false}, {K::LParen, "(", false},
+    {K::RParen, ")", false},         {K::LBracket, "[", false},   {K::RBracket, "]", false},
+    {K::Dot, ".", false},            {K::Comma, ",", false},      {K::Number, "42", true},
+};
 
 // One expected token with the byte offset where it starts, counted from 0, and its length.
 // Operators and keywords are written as a bare kind, which converts to a Token without text of its
@@ -53,6 +75,8 @@
     // an operator pass.
     EXPECT_EQ(got.token.kind, want.token.kind) << "token " << i;
     EXPECT_EQ(got.token.text, want.token.text) << "token " << i;
+    // A token that was read has a text exactly when its kind is said to carry one.
+    EXPECT_EQ(carries_text(got.token.kind), !got.token.text.empty()) << "token " << i;
     EXPECT_EQ(got.span, (TokenSpan{want.start, want.len})) << "token " << i;
   }
 }
@@ -140,6 +164,18 @@
   }
 }
 
+TEST(TokenKinds, KeepOrdinalCarriedTextAndDisplayedForm) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindCase& c = kKinds[i];
+    SCOPED_TRACE("kind " + std::string(c.form));
+    // Callers may rely on the ordinal, so a kind that moves fails here.
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), i);
+    EXPECT_EQ(carries_text(c.kind), c.carries);
+    const Token token = c.carries ? Token(c.kind, std::string(c.form)) : Token(c.kind);
+    EXPECT_EQ(token.display(), c.form);
+  }
+}
+
 TEST(TokenDisplay, KeywordsUpperCaseAndCarriedTextAsWritten) {
   auto r = tokenize("and Or nOt between IN set Remove add DeLeTe #x :y myName [42 = <> < <= > >= + - ( ) ] . ,");
   ASSERT_TRUE(r.ok());
@@ -160,6 +196,16 @@
   // Eq carries no text, so whatever is passed with it plays no part in equality.
   EXPECT_EQ(Token(K::Eq), Token(K::Eq, "ignored"));
   EXPECT_NE(Token(K::Eq), Token(K::Ne));
+  // The same rules for every kind, not only the examples above.
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE("kind " + std::string(c.form));
+    EXPECT_EQ(Token(c.kind, "a") == Token(c.kind, "b"), !c.carries);
+    // The text is the same on both sides, so only the kind can tell these apart.
+    for (const KindCase& other : kKinds) {
+      EXPECT_EQ(Token(c.kind, "a") == Token(other.kind, "a"), c.kind == other.kind)
+          << "other kind " << other.form;
+    }
+  }
 }
 
 // A text and whether some pair of parentheses in it directly encloses another pair.
@@ -236,6 +282,20 @@
   auto r = s.expect(Token::name_ref("#c"));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Expected #c, got #b");
+  // A mismatch in the text alone consumes the token as well.
+  EXPECT_EQ(s.pos(), 2u);
+  EXPECT_TRUE(s.at_end());
+}
+
+TEST(TokenStream, ExpectIgnoresTextOnKindsThatCarryNone) {
+  for (const KindCase& c : kKinds) {
+    if (c.carries) continue;
+    SCOPED_TRACE("kind " + std::string(c.form));
+    // Built without tokenize, so a failure here can only come from expect.
+    TokenStream s(std::vector<SpannedToken>{SpannedToken{c.kind, TokenSpan{0, c.form.size()}}});
+    EXPECT_TRUE(s.expect(Token(c.kind, "ignored")).ok());
+    EXPECT_EQ(s.pos(), 1u);
+  }
 }
 
 TEST(TokenStream, PeekAndRestore) {
